Reading a JSON object gets disproportionately slow as its member count grows, because each new member name is compared with every earlier name of that object. Doubling the members roughly quadruples that work, so an object used as a large table keyed by name spends most of its name checking on repeated comparisons. The check for a name given twice should cost roughly the same per member however many members there are. Small objects should stay as cheap as now, also when they follow a large one. Accepted texts, the refusal and its reported position must not change.

The cost sits in the member loop of Object. Each name is decoded into a fresh entry of names, and a loop then compares it with all entries before it. The comment above that loop already says that the check grows quadratically with the member count. For the handful of members that a typical record has, this is the best code one could write. For an object that maps many keys to values, it is the part that dominates.

An example with numbers makes the growth concrete. For an object with 1000 distinct names, the present loop makes 0 + 1 + ... + 999 comparisons, which is 499500. With 2000 names it makes 1999000. Most of these comparisons end early, because std::string equality checks the lengths first, but each of them still has to touch another entry in the vector. Nothing in the format limits the member count, so the growth is a property of the reader and not of unusual input.

There is a second, smaller waste in the same place. The names vector is kept per depth so that sibling objects can reuse it, but names.clear() destroys the strings inside it. The vector's own storage survives, while any name too long for the string's internal buffer gives its heap memory back and has to allocate again in the next object. Since the check needs new storage anyway, I want to keep the strings themselves alive as well.

The obvious replacement is a std::unordered_set of names per depth. I decide against it for two reasons. It allocates a node for every name, which makes the common small object slower than it is now. A set of string_views into the vector would also be fragile, because a vector that grows moves its strings, and short strings carry their characters inside the object, so the views would dangle. Sorting the names after the object ends avoids the hashing, but it would report a duplicate too late, at a different position and after more parts have been told to the handler.

So I put the names of one object into a small class, MemberNames, with three operations. Clear starts a new object, Next gives the string to decode the next name into, and Keep either accepts that name or reports that the object already has it. Parser then holds one MemberNames per depth in names_, indexed as before. Nested objects still use the entry for depth + 1, so an inner object cannot disturb the names of the one around it.

Keep treats short objects exactly as the present loop does. While fewer than 16 names are stored, it compares the new name with each of them and builds nothing else. Sixteen names cost at most 0 + 1 + ... + 15 = 120 comparisons, which is cheap enough that hashing would not obviously win. The value 16 is a judgement and not a measurement, and it is a named constant, so it is easy to change if a measurement later suggests another one.

From the 17th name on, Keep uses an open-addressing table. Each slot holds the position of a name plus one, with 0 meaning a free slot, and the hashes are stored beside the names so that growing the table never has to hash a name again. A lookup starts at the slot given by the low bits of the hash and walks forward until it finds an equal name or a free slot. Equal hashes alone do not decide anything, since the strings are compared too, so two different names with the same hash are both accepted.

The table starts with 64 slots and doubles before more than half of them would be taken. That happens first at the 33rd name, because 2 * 33 is 66 and exceeds 64, and the table then has 128 slots. The walk always ends, because at least half of the slots are free. For the 1000 names above, the first 16 cost 120 comparisons as they do today, and each later name normally costs one hash and a short walk.

What I have to watch is the object that follows a large one. If Clear emptied the table, a list holding one object with many thousands of members and then many tiny ones would clear the whole large table for each tiny object. Clear therefore only sets the count to 0. The old hashes and slots are dropped when an object reaches its 17th name, and the table restarts at 64 slots at that moment. An object with three members never looks at them.

Reusing the strings means that Next can return one that still holds a name from an earlier object. That is safe because String clears its argument right after stepping past the opening quote, before it appends anything. Until now that clearing mattered little for names, since each name got an empty string. It now becomes something the code depends on, so I say so in the comment at String. If decoding fails halfway, Fail throws and the partly written string is never kept.

The refusal itself has to stay identical. For {"a":1,"a":2}, the present loop decodes the second name, finds it equal to the first and calls Fail with "a member name given twice". The new code calls Fail with the same text at the same moment, directly after String(name) and before the colon is looked for. I expect the position to be byte 10 in both cases, just after the second name's closing quote. The comparison works on decoded text as before, so a second name written as \u0061 is refused as well.

Lifetimes need a short check. The name is probably handed to the handler once the colon has been read, and it then refers to a string in the MemberNames of this depth. That string is not written again until another object starts at the same depth, and it can move only when this object asks for its next name and the vector grows. This matches what the present code offers, so a handler that holds on to the name while its value is read is no worse off.

The price is some memory. Strings, hashes and slots stay allocated until the parser is done, where clear() gives long names back between objects today. The strings held are bounded by names that were really in the text, and the parser only lives for one reading, so I accept this. The interface declared in the header needs no change: it already promises that the names told are distinct within the object, and that promise is kept by different means.

A test should cover both sides of each boundary. Objects with 16, 17, 32, 33 and some thousand distinct names should be read with all members in order. A repeat should be refused when the equal name is among the first 16 and when it came after the table was built, including a repeat that arrives as the 17th or the 33rd name. A large object followed by siblings that use the same names again should be accepted, which pins down that nothing leaks from one object to the next. An object nested inside a large one, sharing names with it, should be accepted too.

@@ -3,14 +3,15 @@
  * order. Parser throws JsonError with the position at the first problem; ReadJsonEvents catches it
  * and turns it into "at byte N: reason". ReadJson plugs in ValueMaker, which rebuilds the value
  * tree from these events using a stack of open arrays and objects. Depth grows by one at each
- * array or object and is bounded by kJsonMaxDepth. For each depth, a reused list of names catches
- * duplicate member names. Strings are decoded into one reused buffer that the handler may take
- * over.
+ * array or object and is bounded by kJsonMaxDepth. For each depth, a reused MemberNames catches
+ * duplicate member names: it compares a few names one by one and looks more of them up by hash.
+ * String values are decoded into one reused buffer that the handler may take over.
  */
 #include "util/json_reader.h"
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -45,6 +46,93 @@
 struct JsonError {
     std::size_t at;
     const char* reason;
+};
+
+// The member names of one object, kept to notice a name given twice. Up to kFewNames names are
+// compared one by one, which is cheapest for the usual small object. Beyond that a hash table finds
+// an equal name, so the cost of a name does not grow with the number of names before it.
+//
+// One MemberNames serves many objects in turn; its memory is kept from one to the next.
+class MemberNames {
+public:
+    // Starts a new object. Only the count is reset: the strings are overwritten as they are needed,
+    // and the table is set up anew by the first object that needs it. So a small object after a
+    // large one does not pay for the large one's table.
+    void Clear() { count_ = 0; }
+
+    // The string to read the next name into. It may still hold a name of an earlier object, and it
+    // belongs to this object only once Keep has accepted it.
+    std::string& Next() {
+        if (count_ == names_.size()) names_.emplace_back();
+        return names_[count_];
+    }
+
+    // Accepts the name now in Next's string, or returns false if the object has that name already.
+    bool Keep() {
+        const std::string& name = names_[count_];
+        if (count_ < kFewNames) {
+            for (std::size_t i = 0; i < count_; ++i) {
+                if (names_[i] == name) return false;
+            }
+            ++count_;
+            return true;
+        }
+        if (count_ == kFewNames) {
+            // The first name beyond the few: whatever an earlier object left is replaced here.
+            hashes_.clear();
+            for (std::size_t i = 0; i < count_; ++i) hashes_.push_back(Hash(names_[i]));
+            FillSlots(kFirstSlots);
+        } else if (2 * (count_ + 1) > slots_.size()) {
+            // At most half of the slots are taken, so the walk in FindSlot is short and ends.
+            FillSlots(2 * slots_.size());
+        }
+        const std::size_t hash = Hash(name);
+        const std::size_t slot = FindSlot(hash, name);
+        if (slots_[slot] != 0) return false;
+        hashes_.push_back(hash);
+        slots_[slot] = ++count_;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kFewNames = 16;
+    // A power of two, and so is every later size, because the table grows by doubling. A hash is
+    // therefore cut to a slot with a mask.
+    static constexpr std::size_t kFirstSlots = 64;
+
+    static std::size_t Hash(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+    // Makes a table of `size` slots that holds the names accepted so far. They are distinct, so
+    // each just takes the next free slot.
+    void FillSlots(std::size_t size) {
+        slots_.assign(size, 0);
+        const std::size_t mask = size - 1;
+        for (std::size_t i = 0; i < count_; ++i) {
+            std::size_t slot = hashes_[i] & mask;
+            while (slots_[slot] != 0) slot = (slot + 1) & mask;
+            slots_[slot] = i + 1;
+        }
+    }
+
+    // The slot that holds `name`, or the free slot where it belongs.
+    std::size_t FindSlot(std::size_t hash, const std::string& name) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = hash & mask;
+        while (slots_[slot] != 0) {
+            const std::size_t i = slots_[slot] - 1;
+            // Different names may share a hash, so the names themselves decide.
+            if (hashes_[i] == hash && names_[i] == name) break;
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    // The first count_ strings are the object's names; the others are spare.
+    std::vector<std::string> names_;
+    std::size_t count_ = 0;
+    // Both are valid only while count_ is above kFewNames.
+    std::vector<std::size_t> hashes_;  // the hash of each name, by its position in names_
+    std::vector<std::size_t> slots_;   // a position in names_ plus one, or 0 for a free slot
 };
 
 class Parser {
@@ -119,11 +207,11 @@
         if (depth > kJsonMaxDepth) Fail("nested too deep");
         ++pos_;
         handler_.OnStartObject();
-        // The names of the object's members so far, kept from one object to the next.
-        std::vector<std::string>& names = names_[static_cast<std::size_t>(depth)];
-        // Sibling objects at one depth share this list, so it is cleared. Nested objects use depth
+        // The names of the object's members so far.
+        MemberNames& names = names_[static_cast<std::size_t>(depth)];
+        // Sibling objects at one depth share this entry, so it is cleared. Nested objects use depth
         // + 1 and leave it alone.
-        names.clear();
+        names.Clear();
         SkipBlanks();
         if (Peek() == '}') {
             ++pos_;
@@ -133,13 +221,11 @@
         for (;;) {
             SkipBlanks();
             if (Peek() != '"') Fail("a member name must be a string");
-            // Each new name is compared with every earlier one, so the check grows quadratically
-            // with the member count.
-            std::string& name = names.emplace_back();
+            // The name is compared as decoded, so "a" and "\u0061" are the same name. It stays in
+            // place while the member's value is read.
+            std::string& name = names.Next();
             String(name);
-            for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-                if (names[i] == name) Fail("a member name given twice");
-            }
+            if (!names.Keep()) Fail("a member name given twice");
             SkipBlanks();
             if (Peek() != ':') Fail("\":\" expected after a member name");
             ++pos_;
@@ -331,7 +417,8 @@
         pos_ += static_cast<std::size_t>(length);
     }
 
-    // Reads a string into `out`.
+    // Reads a string into `out`. What `out` held before is dropped but its memory is reused; both
+    // stringValue_ and the strings of MemberNames rely on that.
     void String(std::string& out) {
         ++pos_;  // the opening quote
         out.clear();
@@ -369,7 +456,7 @@
     JsonHandler& handler_;
     std::string stringValue_;  // the string value being read
     // The member names of the objects being read, by depth.
-    std::array<std::vector<std::string>, kJsonMaxDepth + 1> names_;
+    std::array<MemberNames, kJsonMaxDepth + 1> names_;
 };
 
 // Makes the whole value of the parts told.
